The tests judge the preview pictures mostly by their size. A picture that is blank, inverted, or has its lines in the wrong place passes as long as it is as wide and as high as expected, although the picture is what a user looks at. Please have the tests check the dots themselves for the live receipt with an image, the recorded job with two receipts and the large noise image. Also cover a recorded job that mixes aligned lines with an image as wide as the paper, on the default paper and on 58. A changed glyph shape alone should not fail a test.

The checks on pictures around these lines all go through `pngSize`, which gives a width and a height. For the live receipt with the 16x2 image, that means 384 wide and 30 + 2 + 30 high. For the recorded job it means a height of 30 for `r-2.png`, and for the noise image a height of 400. These checks catch a wrong line height or a dropped image row, but they say nothing about what is drawn.

The noise image shows the gap most clearly. A completely white picture of 400 rows satisfies `EXPECT_EQ(pngSize(png).height, 400)` just as well as the right one does. So does a picture with black and white swapped, or one with the bits of each byte mirrored. The text preview is compared in full, so the picture is the weaker half of the tests, and it is the half that a person actually looks at.

I need a way to read the dots. libpng's simplified API is already in use here, and it can finish the read into one grey byte per dot whatever the file stores. I turn each row into a string, with `#` for a dark dot and `.` for a light one. Strings suit this job because a failed comparison then prints something a person can read, and because `find` and `rfind` already answer where the ink begins and ends.

`pngSize` stays as it is. It is enough where only the size matters, and it reports -1 for a picture that cannot be read. The new `pngDots` gives no rows in that case. Both new checking helpers first assert that there are enough rows, so a missing or broken picture fails there and is never indexed out of range.

Images and text need different strictness. An image's dots come straight from the job's bytes, so the expected rows can be computed and compared exactly. `rasterDots` does that with the most significant bit at the left, which is the order raster data uses in ESC/POS. `expectImage` stops at the first row that differs and names it, because four hundred failing rows would bury the useful one.

Text is another matter. The glyphs belong to the printer's font, and copying them into the test would make every font tweak a failure here. I could compare against stored reference pictures, but these would have to be regenerated for each such change, and a reviewer could hardly judge them. So for a text line I ask only that its 30 rows contain ink, and that all of this ink lies in the expected part of the width.

I choose a third of the paper as that part. On 384 dots the thirds are 128 dots wide, and on 576 dots they are 192. With 32 characters on 384 dots, a character takes 12 dots, so `tea 1.10` needs 96 and fits in the left third. `SHOP` needs 48 dots and sits in the middle one. A limit at the exact character cells would be tighter, but it would depend on how far a glyph may reach beyond its cell, which is not what these tests are about.

The live receipt makes a good first example. Its image bytes are FF 00 and 81 18, so its two rows should read `########........` and `#......#...##...`. Under the present lines a picture with these two rows left white still passes, since its size is 384 by 62. Under the new lines, the search for the first dark dot in row 30 finds none, and the test fails there.

I do not fix the exact column of that small image. I take the column from row 30, require the image to lie within the middle third, and then compare both rows over the full 384 dots using that one column. A shift between the two rows, or stray ink beside the image, therefore fails. Rounding in the centring stays free, as it does for the text lines.

Those four bytes have a blind spot, however. FF, 00, 81 and 18 each read the same in both directions, so a picture that mirrors the bits inside each byte would still match. A second job has to use asymmetric bytes. A row of AA should start with a dark dot, whereas mirrored it would start with a light one. A row with only 80 at its start and 01 at its end should show the two outermost dots, whereas mirrored they would move inward to the eighth dot from each edge.

I put these rows into a new render test, with a left line above the image and a centred and a right-aligned line below it. The image is as wide as the paper, 72 bytes by default and 48 with `--paper 58`, so alignment cannot move it and every dot of its rows is known. The height follows from the same sums as before: 30 for the first line, 3 for the image and 30 for each of the last two lines, 93 in all. Running it at both widths also shows that the right-hand edge follows the paper.

The recorded job with two receipts gains two short checks. `one` must have its ink in the left third of `r.png`, and `two`, which the text shows after 45 spaces, must have its ink in the right third of `r-2.png`. If the two pictures were swapped, or the alignment were lost in the picture alone, the two heights of 30 would not notice, but these checks do.

For the noise image, the test has to remember what it wrote. The loop therefore keeps each byte in `noise` as well as putting it into the file, and the generator and the file's contents stay the same. At 72 bytes a row the image should fill the whole default width of 576 dots, so the finished picture can be compared from row 0 with no assumption about alignment. A blank picture now fails at row 0 instead of passing on its height of 400.

One assumption remains: ink is darker than paper. I treat a grey value below 128 as ink, which leaves room for a tinted paper or a dark grey ink, and it makes an inverted picture fail, which is intended. The comment at the top of the tests speaks of exact texts and sizes, so it should also say how dots are judged. Otherwise someone adding a case might expect glyph shapes to be fixed as well.

@@ -29,7 +29,8 @@
 // line and opens the link; stop() ends the process and hands back its exit code. The render tests
 // use no fixture: they write a byte file, run the command through the shell and compare the
 // results. Expected texts and picture sizes are exact, so a change of layout, wording or line
-// height fails here.
+// height fails here. Pictures are also judged by their dots: images have to match exactly, while a
+// text line only needs its ink in the expected part of the width, so glyphs may change their shape.
 extern char** environ;
 
 namespace {
@@ -81,6 +82,61 @@
         png_image_free(&image);
     }
     return size;
+}
+
+// A picture or an image, one string per row from the top: '#' for ink, '.' for blank paper.
+using Dots = std::vector<std::string>;
+
+// Reads the whole picture. A missing or broken one gives no rows, which the checks below refuse.
+Dots pngDots(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // One grey byte per dot, whatever the file itself stores.
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
+    // Frees the image by itself, also when it fails.
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
+    Dots rows(image.height, std::string(image.width, '.'));
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        if (grey[i] < 128) rows[i / image.width][i % image.width] = '#';
+    return rows;
+}
+
+// What raster data with `width` bytes a row should look like: the most significant bit of a byte
+// is its leftmost dot, and a set bit is ink.
+Dots rasterDots(const Bytes& data, std::size_t width) {
+    Dots rows;
+    for (std::size_t at = 0; at < data.size(); at += width) {
+        std::string row;
+        for (std::size_t i = at * 8; i < (at + width) * 8; ++i)
+            row.push_back(((data[i / 8] >> (7 - i % 8)) & 1) ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects an image as wide as the paper from row `top` on. Stops at the first row that differs,
+// because hundreds of them would say no more.
+void expectImage(const Dots& picture, std::size_t top, const Dots& image) {
+    ASSERT_GE(picture.size(), top + image.size());
+    for (std::size_t y = 0; y < image.size(); ++y) ASSERT_EQ(picture[top + y], image[y]) << "row " << top + y;
+}
+
+// Expects the text line whose 30 rows start at `top` to have ink, all of it from column `left` up
+// to, but not including, column `right`.
+void expectLineInk(const Dots& picture, std::size_t top, std::size_t left, std::size_t right) {
+    SCOPED_TRACE("text line at row " + std::to_string(top));
+    ASSERT_GE(picture.size(), top + 30);
+    bool ink = false;
+    for (std::size_t y = top; y < top + 30; ++y) {
+        const std::size_t first = picture[y].find('#');
+        if (first == std::string::npos) continue;
+        ink = true;
+        ASSERT_GE(first, left) << "row " << y;
+        ASSERT_LT(picture[y].rfind('#'), right) << "row " << y;
+    }
+    EXPECT_TRUE(ink) << "the line is blank";
 }
 
 // A short write counts as a failure. The ASSERT leaves only this helper, not the test that called
@@ -226,6 +282,19 @@
     EXPECT_EQ(size.width, 384);
     // Two text lines of 30 dots each with the 2 image rows between them.
     EXPECT_EQ(size.height, 30 + 2 + 30);
+    // By thirds of the 384 dots: SHOP is in the middle one, the tea line in the left one.
+    const Dots dots = pngDots(receipt(1, "png"));
+    ASSERT_EQ(dots.size(), 62u);
+    expectLineInk(dots, 0, 128, 256);
+    expectLineInk(dots, 32, 0, 128);
+    // The image is in the middle too. Both its rows start at the same column, and nothing else is
+    // drawn beside them.
+    const std::size_t left = dots[30].find('#');
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_GE(left, 128u);
+    EXPECT_LE(left + 16, 256u);
+    EXPECT_EQ(dots[30], std::string(384, '.').replace(left, 16, "########........"));
+    EXPECT_EQ(dots[31], std::string(384, '.').replace(left, 16, "#......#...##..."));
 
     // No cut: the receipt ends after the idle time.
     auto sent = std::chrono::steady_clock::now();
@@ -318,6 +387,9 @@
     EXPECT_EQ(pngSize(dir + "/r.png").width, 576);
     EXPECT_EQ(pngSize(dir + "/r.png").height, 30);
     EXPECT_EQ(pngSize(dir + "/r-2.png").height, 30);
+    // "one" is in the left third of its picture, "two" in the right third of the other.
+    expectLineInk(pngDots(dir + "/r.png"), 0, 0, 192);
+    expectLineInk(pngDots(dir + "/r-2.png"), 0, 384, 576);
 
     ASSERT_EQ(run("'" + dir + "/job.bin' --paper 58"), 0);  // text to stdout
     EXPECT_EQ(slurp(dir + "/out"), "one\n-- cut --\n" + std::string(29, ' ') + "two\nnot shown: GS ( L \u00D71\n");
@@ -347,6 +419,44 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// A line at the left, an image as wide as the paper, a line in the middle and one at the right:
+// the picture shows them in this order, each in its place, on both widths of paper.
+TEST(RenderCommand, PicturesShowLinesAndImagesInTheirPlaces) {
+    char tmpl[] = "/tmp/vp-render-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    struct Paper {
+        const char* option;
+        std::size_t bytes;  // in one image row that fills the width
+    };
+    for (const Paper& paper : {Paper{"", 72}, Paper{" --paper 58", 48}}) {
+        SCOPED_TRACE(std::to_string(paper.bytes) + " bytes a row");
+        // A full row, a row of every other dot, and a row with only the two outermost dots. The
+        // last two would change if the bits of a byte were drawn in reverse.
+        Bytes image(paper.bytes, 0xFF);
+        image.insert(image.end(), paper.bytes, 0xAA);
+        image.insert(image.end(), paper.bytes, 0x00);
+        image[2 * paper.bytes] = 0x80;
+        image.back() = 0x01;
+        {
+            std::ofstream job(dir + "/job.bin", std::ios::binary);
+            job << "left\n\x1dv0" << '\0' << static_cast<char>(paper.bytes) << '\0' << "\x03" << '\0';
+            job.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            job << "\x1b" "a" "\x01" "four\n" "\x1b" "a" "\x02" "four\n";
+        }
+        ASSERT_EQ(std::system(("'" + kBinary + "' render '" + dir + "/job.bin' --png '" + dir + "/r.png'" +
+                               paper.option + " > /dev/null").c_str()), 0);
+        const Dots dots = pngDots(dir + "/r.png");
+        EXPECT_EQ(dots.size(), 30u + 3u + 30u + 30u);
+        const std::size_t third = paper.bytes * 8 / 3;
+        expectLineInk(dots, 0, 0, third);
+        expectImage(dots, 30, rasterDots(image, paper.bytes));
+        expectLineInk(dots, 33, third, 2 * third);
+        expectLineInk(dots, 63, 2 * third, 3 * third);
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // What a render leaves behind when it cannot finish: its outputs appear whole or not at
 // all (an earlier file of the same name stays as it was), no temporary file remains,
 // and one line on stderr names the file at fault.
@@ -354,6 +464,7 @@
     char tmpl[] = "/tmp/vp-render-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    Bytes noise;  // the image data of big.bin, compared with its picture at the end
     {
         std::ofstream job(dir + "/job.bin", std::ios::binary);
         job << "one\n\x1dV" << '\0' << "two\n";
@@ -366,7 +477,10 @@
         // A fixed seed gives the same noise in each run. Unsigned arithmetic wraps without
         // undefined behaviour, and the shift skips the low bits, which repeat after short periods
         // in such a generator.
-        for (int i = 0; i < 72 * 400; ++i) big.put(static_cast<char>((x = x * 1103515245 + 12345) >> 16));
+        for (int i = 0; i < 72 * 400; ++i) {
+            noise.push_back(static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16));
+            big.put(static_cast<char>(noise.back()));
+        }
     }
     const std::string txt = dir + "/r.txt", png = dir + "/r.png";
     struct Row {
@@ -472,6 +586,8 @@
     ASSERT_EQ(std::system(("'" + kBinary + "' render '" + dir + "/big.bin'" + outs + " > /dev/null").c_str()), 0);
     // The job has no text lines, so the height is that of the image alone.
     EXPECT_EQ(pngSize(png).height, 400);
+    // The image fills the width, so each dot of the picture is one bit of the noise.
+    expectImage(pngDots(png), 0, rasterDots(noise, 72));
     EXPECT_TRUE(exists(txt));
     EXPECT_EQ(std::system(("! ls '" + dir + "' | grep -q tmp").c_str()), 0) << "a temporary file remains";
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
